Loading a config file through its scrambled copy is hard to follow. One status variable is tested and overwritten several times, so a reader must replay the function to learn what happens to a copy that is missing, unreadable, emptied or damaged. The rules for comments, sections and entries are also written out twice, once for parsing and once for the damage check, and the two can drift apart until a good copy is set aside. Please restructure this so that each of the four conditions and the line rules are decided in one place. Loaded values, log texts, written files and return values must stay as they are.

`LoadScrambled` reads the scrambled copy into `bytes`, keeps the outcome in `read`, and then passes through a chain of `if` blocks that test `read` together with other conditions. The damaged case even assigns `ReadResult::kMissing` to `read` so that the next block picks it up. The variable therefore starts as the result of a read and ends as a note about what to do next.

That makes the function difficult to change safely. To learn what happens to a damaged copy when `required` is set, I have to carry `read` through the damage block, see it overwritten, and then enter the missing block. The final check, `read != ReadResult::kRead`, can by then only mean that neither the copy nor the plain file exists, but nothing in the condition says so.

The second problem is the meaning of a line. `ParseLine` treats an empty line or one starting with `#` or `;` as nothing, a line starting with `[` as a section, and splits the rest at the first `=`. `DecodesToEntries` repeats the same character tests in one long boolean expression. If someone adds another comment marker to the parser alone, the damage check meets a line without `=` that it does not know, and unless the copy matches the plain file it is judged damaged. A player's file would then be set aside because of a parser change.

I want the condition of the copy to be a value with a name. `ScrambledTwinState` has five members: sound, missing, unreadable, emptied and damaged. The lambda `judgeTwin` does the reading and the checks and returns one of them, and a `switch` then gives each state its own block. The order of the checks matters and is kept: the read result comes first, then the emptied test, and `DecodesToEntries` comes last.

I prefer a lambda to a new member function because the work needs `ReadWhole` and `DecodesToEntries` and fills the two buffers that the rest of the function uses. A member would need a declaration in the class header, which is a wide change for a step with one caller. Free helpers suit the parts that need nothing from the class, namely splitting a line and building the copy's name.

A damaged copy that has been set aside really is handled as a missing one from that point on, so the damaged case ends in `[[fallthrough]]` into the missing case. This states openly what the assignment to `read` did indirectly. When `SetDamagedAside` fails, the case reads the plain file instead and leaves the `switch`, or returns false if that file cannot be read either.

Four branches today end with the same pair of statements, parsing `plainBytes` and returning true. I replace them with one flag, `usePlain`, which is set only after a successful read of the plain file. The parse then happens once, after the `switch`. The side effects keep their order, because the log lines and the call to `Encrypt` still come before the parse.

For lines, `SplitConfigLine` returns a `ConfigLine` with a kind, a name and a value. The kind that needs care is `kBare`, a line without `=`. The parser accepts such a line and stores the whole of it as both key and value, while the damage check regards it as a sign of damage. Both readings are legitimate, so the splitter only reports the kind and each caller decides what it means.

Take the line `Volume=80` under the section `Sound`. At present `find` gives position 6, so the key is `Volume`, the value is `80`, and the map receives `Sound/Volume`. With the new code the splitter returns `kEntry` with the same two pieces, and the stored key is identical. For the bare line `Volume`, `ParseLine` stores `Sound/Volume` with the value `Volume` both before and after, and `DecodesToEntries` stops at it both before and after and goes on to compare the copy with the plain file.

Now take an empty copy beside a plain file that holds bytes. Today `read` is `kRead`, `bytes` is empty, the twin test succeeds, and the plain bytes are parsed after a fresh copy is made, unless `required` is set. With the new code `judgeTwin` returns `kEmptied`, the same log line and the same conditional `Encrypt` follow, and `usePlain` leads to the same parse. If the plain file is empty as well, the emptied test fails. An empty text has no line to object to, so the copy counts as sound and loads with no entries, as it does now.

One branch looks odd but has to stay. When both files are missing and `required` is false, the present code logs at level 1 that it reads from the encrypted file, and then logs at level -1 that the file is not found. The first line is misleading, but log texts are output that somebody may compare. I write both messages in the branch where the plain file is missing, in the same order, and return false there.

A section header without a closing bracket also deserves attention. For `[Sound` the search for `]` fails, and `substr(1, line.size())` is clamped to the rest of the line, giving `Sound`. For `[Sound]` the bracket is at position 6 and the length is 5, which gives `Sound` again. I carry this expression over unchanged. The returned `string_view` members point into the caller's line, which is safe because both callers use the result before the next line is read.

The name of the copy is formed with `_fileName + "e"` in `LoadScrambled` and again in `Flush`. If the two ever differed, the game would save to one file and load from another. Both now go through `ScrambledTwinName`, and the suffix itself must not change, since saved data and several tests rely on it by spelling out the `e` themselves.

Tests should pin down behaviour and not structure. I would cover each state of the copy with `required` both on and off, checking the return path through the values that get loaded and whether a new copy appears on disk. A damaged copy that cannot be moved aside, with and without a readable plain file, is the case most easily broken by the `switch`. For lines, one file containing a comment of each marker, an unclosed section, an entry with a second `=` in its value and a bare line should load the same way plain and scrambled, and its faithful copy should not be set aside.

@@ -24,6 +24,55 @@
     return level;
 }
 
+// The name of the scrambled copy kept beside a plain file.
+std::string ScrambledTwinName(const std::string& plainName)
+{
+    return plainName + "e";
+}
+
+// What is found under the name of the scrambled copy.
+enum class ScrambledTwinState {
+    kSound,
+    kMissing,
+    kUnreadable,
+    kEmptied, // holds nothing, beside a plain file that holds bytes
+    kDamaged, // does not decode to the lines of a config file
+};
+
+enum class ConfigLineKind {
+    kNothing, // empty, or a comment
+    kSection,
+    kEntry,
+    kBare, // no "=": the whole line is both the key and the value
+};
+
+// One line taken apart; the views point into the line it was made from.
+struct ConfigLine {
+    ConfigLineKind kind;
+    std::string_view name; // of the section, or the key of the entry
+    std::string_view value;
+};
+
+// The one account of what a line means, for parsing and for telling a damaged copy.
+ConfigLine SplitConfigLine(std::string_view line)
+{
+    if (line.empty() || line[0] == '#' || line[0] == ';') {
+        return {ConfigLineKind::kNothing, {}, {}};
+    }
+    if (line[0] == '[') {
+        // Without a closing bracket the rest of the line is the name.
+        const size_t close = line.find(']', 1);
+        const size_t length = close == std::string_view::npos ? line.size() : close - 1;
+        return {ConfigLineKind::kSection, line.substr(1, length), {}};
+    }
+    // Nothing is trimmed: blanks around the key, the "=" and the value belong to them.
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {ConfigLineKind::kBare, line, line};
+    }
+    return {ConfigLineKind::kEntry, line.substr(0, equals), line.substr(equals + 1)};
+}
+
 } // namespace
 
 ConfigFile::ConfigFile(const std::string& file, ConfigFile* parent, bool yieldWhileLoading,
@@ -84,7 +133,7 @@
 
 bool ConfigFile::LoadScrambled(bool required)
 {
-    const std::string scrambledName = _fileName + "e";
+    const std::string scrambledName = ScrambledTwinName(_fileName);
     if (DataFile::IsBehindALink(scrambledName)) {
         // A folder reached through a link is read, never written: no copy is made or moved
         // aside there, so the plain file is what is read, each time.
@@ -92,67 +141,86 @@
     }
     std::string bytes;
     std::string plainBytes;
-    ReadResult read = ReadWhole(scrambledName, bytes);
-    if (read == ReadResult::kUnreadable) {
+    // Fills bytes with the copy, and plainBytes too when the copy proves emptied.
+    const auto judgeTwin = [&]() -> ScrambledTwinState {
+        switch (ReadWhole(scrambledName, bytes)) {
+        case ReadResult::kUnreadable:
+            return ScrambledTwinState::kUnreadable;
+        case ReadResult::kMissing:
+            return ScrambledTwinState::kMissing;
+        case ReadResult::kRead:
+            break;
+        }
+        if (bytes.empty() && File::IsEmptyTwinOf(scrambledName, _fileName) &&
+            ReadWhole(_fileName, plainBytes) == ReadResult::kRead && !plainBytes.empty()) {
+            return ScrambledTwinState::kEmptied;
+        }
+        return DecodesToEntries(bytes) ? ScrambledTwinState::kSound : ScrambledTwinState::kDamaged;
+    };
+    // Set where the plain file stands in for the copy; plainBytes then holds its contents.
+    bool usePlain = false;
+    switch (judgeTwin()) {
+    case ScrambledTwinState::kSound:
+        break;
+    case ScrambledTwinState::kUnreadable:
         KeepUnread(scrambledName);
         if (ReadWhole(_fileName, plainBytes) != ReadResult::kRead) {
             return false;
         }
         DebugVar(-1, "READING %s IN ITS PLACE", _fileName.c_str());
-        Parse(plainBytes, false);
-        return true;
-    }
-    if (read == ReadResult::kRead && bytes.empty() &&
-        File::IsEmptyTwinOf(scrambledName, _fileName) &&
-        ReadWhole(_fileName, plainBytes) == ReadResult::kRead && !plainBytes.empty()) {
+        usePlain = true;
+        break;
+    case ScrambledTwinState::kEmptied:
         // Left by a write cut short on an earlier system, or by hand: it would show nothing
         // at every start. The plain file holds the entries; the copy is made again from it.
         DebugVar(-1, "ENCRYPTED FILE EMPTY! READING %s", _fileName.c_str());
         if (!required) {
             Encrypt(_fileName, scrambledName);
         }
-        Parse(plainBytes, false);
-        return true;
-    }
-    if (read == ReadResult::kRead && !DecodesToEntries(bytes)) {
+        usePlain = true;
+        break;
+    case ScrambledTwinState::kDamaged:
         if (!SetDamagedAside(scrambledName)) {
             if (ReadWhole(_fileName, plainBytes) != ReadResult::kRead) {
                 return false;
             }
-            Parse(plainBytes, false);
-            return true;
-        }
-        read = ReadResult::kMissing;
-    }
-    if (read == ReadResult::kMissing) {
+            usePlain = true;
+            break;
+        }
+        // Its name is free now: from here on it is a missing copy.
+        [[fallthrough]];
+    case ScrambledTwinState::kMissing:
         if (required) {
             DebugVar(-1, "FILE NOT FOUND!(required encrypt)! - %s", _fileName.c_str());
             return false;
         }
         DebugVar(1, "ENCRYPTED FILE NOT FOUND! ENCRYPTING...%s", scrambledName.c_str());
-        const ReadResult plainRead = ReadWhole(_fileName, plainBytes);
-        if (plainRead == ReadResult::kUnreadable) {
+        switch (ReadWhole(_fileName, plainBytes)) {
+        case ReadResult::kUnreadable:
             // A copy made now would be read in its place for ever after.
             KeepUnread(_fileName);
             return false;
-        }
-        if (plainRead == ReadResult::kRead) {
-            Encrypt(_fileName, scrambledName);
-            read = ReadWhole(scrambledName, bytes);
-            if (read != ReadResult::kRead) {
-                // The copy could not be made (a read-only folder): the plain file holds the
-                // same entries.
-                DebugVar(1, "ENCRYPTED FILE NOT WRITTEN! READING %s", _fileName.c_str());
-                Parse(plainBytes, false);
-                return true;
-            }
-        }
+        case ReadResult::kMissing:
+            DebugVar(1, "READING FROM ENCRYPTED FILE %s", scrambledName.c_str());
+            DebugVar(-1, "FILE NOT FOUND! - %s", _fileName.c_str());
+            return false;
+        case ReadResult::kRead:
+            break;
+        }
+        Encrypt(_fileName, scrambledName);
+        if (ReadWhole(scrambledName, bytes) != ReadResult::kRead) {
+            // The copy could not be made (a read-only folder): the plain file holds the
+            // same entries.
+            DebugVar(1, "ENCRYPTED FILE NOT WRITTEN! READING %s", _fileName.c_str());
+            usePlain = true;
+        }
+        break;
+    }
+    if (usePlain) {
+        Parse(plainBytes, false);
+        return true;
     }
     DebugVar(1, "READING FROM ENCRYPTED FILE %s", scrambledName.c_str());
-    if (read != ReadResult::kRead) {
-        DebugVar(-1, "FILE NOT FOUND! - %s", _fileName.c_str());
-        return false;
-    }
     Parse(bytes, true);
     return true;
 }
@@ -186,8 +254,7 @@
     bool entries = true;
     while (entries && NextLine(bytes, pos, line)) {
         const std::string decoded = DecodeLine(line, lineInPeriod);
-        entries = decoded.empty() || decoded[0] == '#' || decoded[0] == ';' || decoded[0] == '[' ||
-                  decoded.find('=') != std::string::npos;
+        entries = SplitConfigLine(decoded).kind != ConfigLineKind::kBare;
         lineInPeriod = (lineInPeriod + 1) % kScrambleLineModulus;
     }
     if (entries) {
@@ -241,23 +308,21 @@
 
 void ConfigFile::ParseLine(std::string_view line, std::string& section, std::string& combined)
 {
-    if (line.empty() || line[0] == '#' || line[0] == ';') {
+    const ConfigLine parts = SplitConfigLine(line);
+    switch (parts.kind) {
+    case ConfigLineKind::kNothing:
         return;
-    }
-    if (line[0] == '[') {
-        const size_t close = line.find(']', 1);
-        section.assign(line.substr(1, close == std::string_view::npos ? line.size() : close - 1));
+    case ConfigLineKind::kSection:
+        section.assign(parts.name);
         return;
-    }
-    // Nothing is trimmed: blanks around the key, the "=" and the value belong to them.
-    const size_t equals = line.find('=');
-    const std::string_view key = equals == std::string_view::npos ? line : line.substr(0, equals);
-    const std::string_view value =
-        equals == std::string_view::npos ? line : line.substr(equals + 1);
+    case ConfigLineKind::kEntry:
+    case ConfigLineKind::kBare:
+        break;
+    }
     combined.assign(section);
     combined.push_back('/');
-    combined.append(key);
-    _values.insert_or_assign(combined, MultiType(std::string(value)));
+    combined.append(parts.name);
+    _values.insert_or_assign(combined, MultiType(std::string(parts.value)));
 }
 
 std::string ConfigFile::Compose(bool scrambled)
@@ -314,7 +379,7 @@
         return true;
     }
     const bool scrambled = IsEncryptionOn() && !_plain;
-    const std::string target = scrambled ? _fileName + "e" : _fileName;
+    const std::string target = scrambled ? ScrambledTwinName(_fileName) : _fileName;
     if (!_unreadFile.empty()) {
         _writeError =
             _unreadFile == target ? "it could not be read" : _unreadFile + " could not be read";
